The transform tests never hand heights to the array conversion. Its z argument is documented as converted in place, and as receiving the null value for a point that fails, yet a mistake there would go unnoticed. Please cover heights for plain metre projections, for a geographic system without a shift, for failed points, for a transform without a valid setup, and for arrays large enough to be split over threads. Heights of converted points should stay as given to within a millimetre. Leave heights under a datum shift or in foot-based systems unasserted. Existing checks must stay as they are.

The array form of `ExecTransform` takes x, y and an optional z. In the tests around these places, the array calls pass `nullptr` for z, and the single-point form has no height at all. The third coordinate is therefore part of the interface, but nothing here observes it. If the implementation forgot to mark a failed height, or wrote one point's height into another point, these tests would still pass.

The contract itself is clear enough to test. For a point that does not convert, the array form writes `ZR_GEO_NULL_VALUE` into X and Y, and into Z when it is given. A caller who stores heights next to positions relies on that mark. A failed point that keeps a believable height looks partly valid, which is worse than an obvious failure.

The failure test shows the gap well. It has six points, of which the first and last convert and the middle four do not, and its call expects a count of 4 with `nullptr` as the third argument. Today that says nothing about z. If I run the same points with heights 10, 20, 30, 40, 50 and 60, the expected result is 10 and 60 at the ends, within tolerance, and the null value in the four places between them.

I run that second conversion on copies of `xs` and `ys`, taken before the existing call. The array form works in place, so after the existing call the failed inputs would already be null values, and the different reasons for failure would be lost. With copies taken first, the NaN and the latitude of 91 reach the conversion with a height attached. The existing call still receives its original arrays and still covers the `nullptr` path.

For successful points I need an expectation that does not depend on how the conversion is built internally. A projection alone maps longitude and latitude to the plane and leaves the ellipsoidal height as it is. The reference rows already hold suitable systems, so I reuse them and give each row three points at the same position with heights -400, 0 and 8848. Every one of them must land on the row's reference position, and every height must come back as its own.

Reusing the rows has two advantages over inventing new points. The expected positions are already established, and the rows run in both directions, so the degree output and the metre output are both exercised with heights. It also checks that a height does not leak into x or y. A point at 8848 has to give the same position as a point at 0, within the tolerance that `toleranceOf` gives for the direction.

Not every row qualifies, however. A seven-parameter shift goes through geocentric coordinates, and whether the height changes there depends on whether the operation treats the systems as two- or three-dimensional. A system with `+to_meter` raises a similar question, because the factor might be applied to the vertical axis as well. I do not want a test to settle either point by guesswork, so rows whose text contains `+towgs84` or `+to_meter` are skipped.

I prefer reading that property from the system text to adding a flag to the rows. A flag would have to be kept in agreement with the text by hand, whereas the text already says it. The weakness of any filter is that it can end up selecting nothing, in which case the loop passes without testing. I therefore count the rows that were used and require the count to be greater than zero.

The geographic case deserves its own check, because a plain `+proj=longlat` text is the identity and not a projection. The present lines convert 117.25, 36.5 through the single form and ask for the same pair back. Sending three such points through the array form with the three heights should return everything unchanged. I use the degree tolerance for the position and the metre tolerance for the height, since the height is not an angle and must not be scaled like one.

A transform without a valid setup probably takes a separate early path through the code, so marking heights there is easy to forget. The present loop over unusable texts converts three points, expects 3 failures and looks at `xs[2]`. I add a run with heights and check all three coordinates of all three points. For the input 1, 1 with height -400, that means three null values, not a surviving -400.

The object that was never set up gets the same treatment with a single point. Before that, I pass a real height with the count of -5. The present line already expects 0 failures for that count with a null z, and no points means that nothing should be written either. A height of 250 must therefore still be exactly 250 after the call. Only the following call, with a count of 1, may turn it into the null value.

The large arrays are where a height is most likely to go wrong. Arrays of at least `kParallelThreshold` points are split over worker threads, so each worker needs the z pointer advanced by the same offset as x and y. Missing that offset would leave x and y correct while the heights came from another slice or were written twice. Equal heights would hide the mistake, so each point gets its own height of `i * 0.01`: point 5 has 0.05 and point 6 has 0.06.

That step of a centimetre is ten times the millimetre tolerance, so even a shift by one neighbour is detected. I also place one failure at index 777 and one at `n - 2`, near the end of the array, and those two heights must be null values. All points sit at 500000, 4000000 in `kUtm50`, which converts to 117 and 36.1447180988, so a look at the last point confirms that the positions are right too. The system has no shift parameters and is in metres, so the height expectation is the same as in the small case.

For the check itself I count the wrong heights and remember the first wrong index, instead of asserting once per point. A wrong offset would otherwise print a message for a large share of more than 262144 points and bury the useful one. The comparison is written as a difference that must be at most the tolerance, so a NaN height counts as wrong. All of this only adds tests: the checks with a null z remain, and no behaviour of the transform changes.

@@ -101,6 +101,42 @@
     }
 }
 
+// Heights in metres for the array form: below the ellipsoid, on it and far above it.
+constexpr double kHeights[3] = {-400.0, 0.0, 8848.0};
+
+// True when the conversion is the projection alone, in metres. Only then is the height certain to
+// stay as it is: a datum shift or a unit factor may act on it too.
+bool isPlainMetreProjection(const QString& system)
+{
+    return !system.contains(QLatin1String("+towgs84")) && !system.contains(QLatin1String("+to_meter"));
+}
+
+TEST(ZrTransform, HeightsPassThroughAPlainProjection)
+{
+    int rows = 0;
+    for (const ReferenceCase& c : kReference) {
+        const QString system = QString::fromLatin1(c.system);
+        if (!isPlainMetreProjection(system))
+            continue;
+        SCOPED_TRACE(c.label);
+        ++rows;
+        ZrTransform t;
+        ASSERT_TRUE(t.SetProjSingle(system, c.direction)) << t.GetLastError().toStdString();
+        // One position at three heights: the height must not move the position either.
+        double xs[3] = {c.inX, c.inX, c.inX};
+        double ys[3] = {c.inY, c.inY, c.inY};
+        double zs[3] = {kHeights[0], kHeights[1], kHeights[2]};
+        EXPECT_EQ(t.ExecTransform(xs, ys, zs, 3), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(xs[i], c.outX, toleranceOf(c.direction)) << i;
+            EXPECT_NEAR(ys[i], c.outY, toleranceOf(c.direction)) << i;
+            EXPECT_NEAR(zs[i], kHeights[i], kMetreTolerance) << i;
+        }
+    }
+    // A filter that skips every row would test nothing.
+    EXPECT_GT(rows, 0);
+}
+
 TEST(ZrTransform, FailedPointsAreMarkedWithTheNullValue)
 {
     ZrTransform t;
@@ -111,6 +147,20 @@
     std::vector<double> xs = {10.0, ZR_GEO_NULL_VALUE, NAN, 10.0, -ZR_GEO_NULL_VALUE * 2, 20.0};
     std::vector<double> ys = {45.0, 45.0, 45.0, 91.0, 10.0, -30.0};
     const std::vector<bool> converts = {true, false, false, false, false, true};
+    // The same points with heights, on copies because the array form converts in place: a failed
+    // point loses its height too, a converted one keeps it.
+    const std::vector<double> heights = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0};
+    std::vector<double> hx = xs, hy = ys, hz = heights;
+    EXPECT_EQ(t.ExecTransform(hx.data(), hy.data(), hz.data(), static_cast<int>(hx.size())), 4);
+    for (size_t i = 0; i < hx.size(); ++i) {
+        if (converts[i]) {
+            EXPECT_NEAR(hz[i], heights[i], kMetreTolerance) << i;
+        } else {
+            EXPECT_EQ(hx[i], ZR_GEO_NULL_VALUE) << i;
+            EXPECT_EQ(hy[i], ZR_GEO_NULL_VALUE) << i;
+            EXPECT_EQ(hz[i], ZR_GEO_NULL_VALUE) << i;
+        }
+    }
     EXPECT_EQ(t.ExecTransform(xs.data(), ys.data(), nullptr, static_cast<int>(xs.size())), 4);
     for (size_t i = 0; i < xs.size(); ++i) {
         if (converts[i]) {
@@ -147,6 +197,16 @@
         double ys[3] = {1, 2, 3};
         EXPECT_EQ(t.ExecTransform(xs, ys, nullptr, 3), 3) << text;
         EXPECT_EQ(xs[2], ZR_GEO_NULL_VALUE);
+        // Given heights are marked along with their points.
+        double hx[3] = {1, 2, 3};
+        double hy[3] = {1, 2, 3};
+        double hz[3] = {kHeights[0], kHeights[1], kHeights[2]};
+        EXPECT_EQ(t.ExecTransform(hx, hy, hz, 3), 3) << text;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(hx[i], ZR_GEO_NULL_VALUE) << text;
+            EXPECT_EQ(hy[i], ZR_GEO_NULL_VALUE) << text;
+            EXPECT_EQ(hz[i], ZR_GEO_NULL_VALUE) << text;
+        }
         double x = 500000, y = 4000000;
         EXPECT_FALSE(t.ExecTransform(x, y));
         EXPECT_EQ(x, 500000);
@@ -164,6 +224,12 @@
     // pointers are acceptable because there is nothing to read.
     EXPECT_EQ(none.ExecTransform(nullptr, nullptr, nullptr, 0), 0);
     EXPECT_EQ(none.ExecTransform(&x, &y, nullptr, -5), 0);
+    // No points also means that a given height is not written; one real point fails and is marked.
+    double z = 250.0;
+    EXPECT_EQ(none.ExecTransform(&x, &y, &z, -5), 0);
+    EXPECT_EQ(z, 250.0);
+    EXPECT_EQ(none.ExecTransform(&x, &y, &z, 1), 1);
+    EXPECT_EQ(z, ZR_GEO_NULL_VALUE);
 }
 
 TEST(ZrTransform, GeographicTextConvertsToWgs84)
@@ -178,6 +244,16 @@
     ASSERT_TRUE(plain.ExecTransform(x, y));
     EXPECT_NEAR(x, 117.25, 1e-12);
     EXPECT_NEAR(y, 36.5, 1e-12);
+    // Heights pass unchanged as well; they are metres and must not be scaled like an angle.
+    double gx[3] = {117.25, 117.25, 117.25};
+    double gy[3] = {36.5, 36.5, 36.5};
+    double gz[3] = {kHeights[0], kHeights[1], kHeights[2]};
+    EXPECT_EQ(plain.ExecTransform(gx, gy, gz, 3), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(gx[i], 117.25, kDegreeTolerance) << i;
+        EXPECT_NEAR(gy[i], 36.5, kDegreeTolerance) << i;
+        EXPECT_NEAR(gz[i], kHeights[i], kMetreTolerance) << i;
+    }
     // With a shift the other side is WGS 84: the point moves.
     ZrTransform shifted;
     ASSERT_TRUE(shifted.SetProjSingle(
@@ -235,4 +311,32 @@
     EXPECT_NEAR(oy, 36.1297623927, kDegreeTolerance);
 }
 
+TEST(ZrTransform, LargeArraysKeepEachHeightWithItsPoint)
+{
+    ZrTransform t;
+    ASSERT_TRUE(t.SetProjSingle(QString::fromLatin1(kUtm50), ZR_TRANSFORM_XY_TO_LONLAT));
+    const int n = ZrTransform::kParallelThreshold + 1001;
+    std::vector<double> xs(static_cast<size_t>(n), 500000.0), ys(static_cast<size_t>(n), 4000000.0);
+    // Neighbouring heights differ by ten times the tolerance, so a height taken from any other
+    // point is noticed.
+    std::vector<double> zs(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        zs[static_cast<size_t>(i)] = i * 0.01;
+    xs[777] = ZR_GEO_NULL_VALUE;
+    ys[static_cast<size_t>(n - 2)] = NAN;
+    EXPECT_EQ(t.ExecTransform(xs.data(), ys.data(), zs.data(), n), 2);
+    // Counted instead of asserted one by one: a wrong slice would print a message per point.
+    int wrong = 0, firstWrong = -1;
+    for (int i = 0; i < n; ++i) {
+        const double z = zs[static_cast<size_t>(i)];
+        const bool failed = i == 777 || i == n - 2;
+        const bool good = failed ? z == ZR_GEO_NULL_VALUE : std::fabs(z - i * 0.01) <= kMetreTolerance;
+        if (!good && wrong++ == 0)
+            firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong height at point " << firstWrong;
+    EXPECT_NEAR(xs.back(), 117.0, kDegreeTolerance);
+    EXPECT_NEAR(ys.back(), 36.1447180988, kDegreeTolerance);
+}
+
 } // namespace
